The Unwritable helper in the read-only start folder test goes by the user id and not by what happens. A normal user's process that can write in spite of the permissions still gets an active lock, so a test would run against a writable folder. Root skips permissions even where they would be enough. Releasing always sets owner-only permissions, and a failed release of the immutable flag goes unnoticed. The helper should count as active only when a new file is really refused, give the folder its previous permissions back, and report a failed release. A test should cover this.

Unwritable exists so that a test can rely on one fact: while the object lives, no new file can appear in the folder. The present constructor does not establish that fact. It asks ::geteuid() which kind of user is running and picks a method from the answer. For any id other than 0 it sets the permissions to owner_read and owner_exec and then sets active_ to true unconditionally. For id 0 it takes the result of setImmutable(true).

The user id is only a stand-in for the real question, and it can be wrong in both directions. A process with a normal user id can hold the capability that bypasses permission checks, and some file systems accept a mode change without enforcing it. In both cases active() says true although files can still be created. A test that trusts it then probably fails on a missing warning, which looks like a fault in the program and not in the environment. The opposite error concerns root in a restricted container: permissions may well stop such a process, but they are never tried, and if the immutable flag is unsupported the lock is simply reported as inactive.

The direct remedy is to try the forbidden operation. After changing the permissions, I attempt to create a file in the folder with O_CREAT and O_EXCL. Only a failure with EACCES or EPERM counts as a refusal, because those are the errors that missing write permission and the immutable flag produce. Any other error, such as too many open files, says nothing about the folder and must not make the lock look active. If the creation succeeds, the file is closed and unlinked at once, so the folder is left as empty as before.

I considered asking access() or testing for the capability explicitly. Both only predict what the kernel will do, and a capability test would miss the file systems that ignore modes. Keeping the ::geteuid() branch and adding the attempt after it would fix the false positive, but root without the override would still never get the permission method. Trying permissions first and the flag second for everybody removes the user id from the decision, and the flag is only needed where the first attempt did not hold.

Take a process with user id 1000 that may bypass permissions but may not set the immutable flag. Today the folder gets mode 0500, active_ becomes true, and creating a file still succeeds. With the new constructor the attempt succeeds, so refusesNewFile() returns false; setImmutable(true) then fails, and active() returns false, which lets the test skip. For an ordinary user with id 1000 the attempt fails with EACCES, active() is true as before, and the flag is never touched. For ordinary root the attempt succeeds, the flag is set, and the second attempt should fail with EPERM. The visible difference for root is that the folder also has mode 0500 while it is locked.

The destructor has problems of its own. For a normal user it sets owner_all, whatever the folder had before. A folder with mode 0740 therefore comes back as 0700. The constructor now has to record the mode before it changes anything, and the destructor puts exactly that mode back, so 0740 returns as 0740. The throwing form of fs::permissions is also a poor fit for a destructor, because an exception there terminates the whole test program. The overload with std::error_code avoids that.

The result of setImmutable(false) is discarded today, so a folder that stays immutable leaves no trace in the test output, and its later removal probably fails too. I report both kinds of failed release with ADD_FAILURE, which works inside a destructor because it does not return a value or throw. The order matters: the flag has to be cleared before the mode is restored, since an immutable folder refuses the mode change.

One subtle case is a flag that is accepted but has no effect. Then active() must be false, yet the flag still has to be cleared. For that reason I remember in a separate member whether the flag was set, and the destructor uses that member and not active_. The constructor also uses the non-throwing overload, because an exception from a failed mode change would leave the constructor before the flag is tried.

The helper deserves a test of its own, independent of the main window. It should start from a folder with mode 0740, because a folder that already has owner-only permissions would hide the restoring error. While the lock is active, opening a new file must fail and the folder must be empty, which also shows that the attempt leaves nothing behind. After the lock is gone, the mode must be 0740 again and the same file must open. Where neither method works, the test skips, as the environment then offers nothing to check.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "main_window_fixture.h"
 
@@ -11,24 +14,26 @@
 
 namespace fs = std::filesystem;
 
-// Keeps `folder` unwritable while it lives: by its permissions for a normal user, by the
-// immutable flag for root, whom permissions do not stop.
+// Keeps `folder` unwritable while it lives: by its permissions, and by the immutable flag where
+// the process can still create a file in spite of them, as root usually can. active() is true
+// only when a new file was really refused.
 class Unwritable {
 public:
-    explicit Unwritable(const fs::path& folder) : folder_(folder) {
-        if (::geteuid() != 0) {
-            fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
-            active_ = true;
-        } else {
-            active_ = setImmutable(true);
-        }
+    explicit Unwritable(const fs::path& folder)
+        : folder_(folder), before_(fs::status(folder).permissions()) {
+        std::error_code failed;
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec, failed);
+        active_ = !failed && refusesNewFile();
+        if (active_) return;
+        immutable_ = setImmutable(true);
+        active_ = immutable_ && refusesNewFile();
     }
     ~Unwritable() {
-        if (!active_) return;
-        if (::geteuid() != 0)
-            fs::permissions(folder_, fs::perms::owner_all);
-        else
-            setImmutable(false);
+        if (immutable_ && !setImmutable(false))
+            ADD_FAILURE() << folder_.string() << " stays immutable";
+        std::error_code failed;
+        fs::permissions(folder_, before_, failed);
+        if (failed) ADD_FAILURE() << folder_.string() << ": " << failed.message();
     }
     Unwritable(const Unwritable&) = delete;
     Unwritable& operator=(const Unwritable&) = delete;
@@ -36,6 +41,8 @@
 
 private:
     fs::path folder_;
+    fs::perms before_;        // given back at the end
+    bool immutable_ = false;  // the flag was set here and must be cleared again
     bool active_ = false;
 
     bool setImmutable(bool on) {
@@ -48,7 +55,31 @@
         ::close(fd);
         return ok;
     }
+
+    // Tries to create a file in the folder; one that could be created is removed again.
+    bool refusesNewFile() const {
+        const fs::path probe = folder_ / "probe.tmp";
+        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0) return errno == EACCES || errno == EPERM;
+        ::close(fd);
+        ::unlink(probe.c_str());
+        return false;
+    }
 };
+
+TEST(UnwritableTest, RefusesNewFilesAndGivesThePermissionsBack) {
+    TempFolder folder;
+    const fs::perms given = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(folder.path(), given);
+    {
+        Unwritable locked(folder.path());
+        if (!locked.active()) GTEST_SKIP() << "the folder cannot be made unwritable here";
+        EXPECT_FALSE(std::ofstream(folder.path() / "NEW.TXT").is_open());
+        EXPECT_TRUE(fs::is_empty(folder.path()));  // the attempt left nothing behind
+    }
+    EXPECT_EQ(fs::status(folder.path()).permissions(), given);
+    EXPECT_TRUE(std::ofstream(folder.path() / "NEW.TXT").is_open());
+}
 
 TEST_F(MainWindowTest, UnwritableStartFolderIsReportedOnceAndImagesStillOpen) {
     DiskImageBuilder b(720, 128);
